When a check fails inside several table loops of these tests, it is hard to tell which row broke. The `SameText`, `SameStr`, `AnsiSameText` and `AnsiSameStr` checks and the loop over invalid UTF-8 bytes name no row at all. The integer parsing, file name parts and `TSameTextKey` tests repeat the same label on check after check, and the last of them also spells out its one-byte change twice. A failure in these loops should identify its row, with blank or empty texts recognisable in the comparison and integer tables, and without the repetition. Every present check must stay as strict as it is.

These loops run several expectations per row, and each expectation carries its own label or has none. In the ordinal comparison loop, `CompareStr` and `CompareText` stream `c.a` and `c.b`, but the `SameText` and `SameStr` lines below them stream nothing. The locale-aware loop has the same split between its three comparison checks and the two `AnsiSame` checks. The loop over invalid bytes labels none of its checks. The cause is the same in each case: the label belongs to the row, but it has to be written again on every line, so it is easily forgotten.

The existing labels are also weak for some inputs. The ordinal table ends with a row of two empty strings, and the label for that row is a single space. If `CompareStr` went wrong there, the failure would carry almost no hint of the row. If `SameStr` went wrong, the output would show only the expression text and the two booleans, which are the same for any other row of equal texts.

I want the row stated once, at the top of the loop body, so that it applies to whatever follows. `SCOPED_TRACE` from GoogleTest does this: the trace is attached to each failure until the enclosing scope ends, and here that scope is one loop iteration. For the row of empty strings it reads `"" and ""`, and it accompanies all four checks. The quotes matter because they make empty texts and leading or trailing blanks visible.

The smaller alternative is to append the missing `<< c.a << " " << c.b` to the unlabelled lines. That closes the gap today but adds more copies of the text that was forgotten in the first place, and the next check in the loop could miss it again. Parameterised tests would name rows too, but they would take the tables out of the test bodies and change the test names, which is far more than this problem needs.

The invalid byte table needs a different label. Several of its texts are not valid UTF-8, so streaming them raw would put broken bytes into the test output. `testing_support::HexBytes` exists for this purpose and returns upper-case pairs separated by spaces. The last row, `"\xe6\x97\xa5"`, is then reported as `E6 97 A5`, which can be compared directly with the table. Today a wrong `CharCount` for that row shows two numbers and no input.

In the integer loop, the 32-bit result is checked through an `if` and an `else` whose branches differ only in the expected value. One expectation can cover both: `v32` must equal `c.v32` when `c.ok32` is set, and 77 otherwise. For a row with the text `12` that is expected to parse, both forms compare `v32` with 12. For the full-width digit row, where `ok32` is false, both forms compare it with 77. So the check is exactly as strict as before, and it also has the same conditional shape as the `StrToIntDef` check further down.

The 64-bit result stays conditional. The present code looks at `v64` only when `c.ok64` is true, and the comment above it limits the claim about failed calls to the 32-bit one. Comparing `v64` with 77 after a failure would be a new demand on `TryStrToInt64`, and I do not want to introduce that while tidying labels. I also keep the braces around that expectation, because the GoogleTest macros expand to an `if` and `else` of their own.

The `TSameTextKey` test has real duplication besides the repeated `<< n`. It copies `lower`, changes one byte to `'y'` or `'z'`, and expects unequal keys, first at `n - 1` and then again at `n / 2`. A loop over those two positions does the same work. For `n` equal to 64 it changes byte 63 and then byte 32, each time in a fresh copy of `lower`, just as `other` and `middle` are separate copies now. The changed position goes on the expectation itself, because the length alone no longer tells which of the two changes failed.

The comments in that block have to follow the new shape. The remark that a long text is hashed by its ends explains why the middle position is worth testing, so it moves above the loop over positions. The remark that the replacement depends on the old letter stays with the assignment. The guard `n > 0` remains necessary, since `n - 1` would wrap around for an empty text.

The file name loop only needs its path stated once for the four `Extract` checks. The swapped comparison in the locale-aware loop used to print `c.b` before `c.a`, and the shared trace always gives `c.a` first. No information is lost, because the failing expression itself shows the argument order. No new test is needed, since these are the tests. What matters is that each expectation keeps its operands, and a deliberately wrong expected value in one row of each table is a quick way to check by hand that the trace names that row.

@@ -66,8 +66,10 @@
       {"\u00e9", "z", 1, 1},  {"\u00e9", "\u00c9", 1, 1}, {"", "", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SignOf(CompareStr(c.a, c.b)), c.str) << c.a << " " << c.b;
-    EXPECT_EQ(SignOf(CompareText(c.a, c.b)), c.text) << c.a << " " << c.b;
+    // Names the row in every failure of this loop body; the quotes make an empty text visible.
+    SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" and \"" << c.b << '"');
+    EXPECT_EQ(SignOf(CompareStr(c.a, c.b)), c.str);
+    EXPECT_EQ(SignOf(CompareText(c.a, c.b)), c.text);
     // The equality functions must agree with a comparison result of zero, or lookups and sorted
     // lists would disagree about duplicates.
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
@@ -98,10 +100,11 @@
       {"STRASSE", "stra\u00dfe", -1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AnsiCompareStr(c.a, c.b), c.with_case) << c.a << " " << c.b;
+    SCOPED_TRACE(::testing::Message() << '"' << c.a << "\" and \"" << c.b << '"');
+    EXPECT_EQ(AnsiCompareStr(c.a, c.b), c.with_case);
     // Swapping the arguments has to flip the sign, since sorting algorithms rely on that symmetry.
-    EXPECT_EQ(AnsiCompareStr(c.b, c.a), -c.with_case) << c.b << " " << c.a;
-    EXPECT_EQ(AnsiCompareText(c.a, c.b), c.without_case) << c.a << " " << c.b;
+    EXPECT_EQ(AnsiCompareStr(c.b, c.a), -c.with_case);
+    EXPECT_EQ(AnsiCompareText(c.a, c.b), c.without_case);
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.without_case == 0);
     EXPECT_EQ(AnsiSameStr(c.a, c.b), c.with_case == 0);
   }
@@ -229,6 +232,8 @@
       {String("\xe6\x97\xa5"), 1, 0x65E5, 3},
   };
   for (const auto& c : cases) {
+    // The row is named by its bytes in hexadecimal, since an invalid text would garble the output.
+    SCOPED_TRACE(testing_support::HexBytes(c.text.data(), c.text.size()));
     EXPECT_EQ(CharCount(c.text), c.chars);
     size_t offset = 0;
     // The offset counts from 0 and is moved past the decoded character, so afterwards it equals
@@ -303,18 +308,18 @@
       {"\uff11", false, 0, false, 0},  // a full-width digit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     // No row expects 77, so it shows both a success that stored nothing and, for the 32-bit call,
     // a failure that changed the variable.
     Integer v32 = 77;
     Int64 v64 = 77;
-    EXPECT_EQ(TryStrToInt(c.text, v32), c.ok32) << c.text;
-    EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64) << c.text;
-    if (c.ok32) { EXPECT_EQ(v32, c.v32) << c.text; }
-    else EXPECT_EQ(v32, 77) << c.text;
-    if (c.ok64) { EXPECT_EQ(v64, c.v64) << c.text; }
+    EXPECT_EQ(TryStrToInt(c.text, v32), c.ok32);
+    EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64);
+    EXPECT_EQ(v32, c.ok32 ? c.v32 : 77);
+    if (c.ok64) { EXPECT_EQ(v64, c.v64); }
     // The default comes back for text that does not parse and for values out of range alike.
-    EXPECT_EQ(StrToIntDef(c.text, -9), c.ok32 ? c.v32 : -9) << c.text;
-    EXPECT_EQ(StrToInt64Def(c.text, -9), c.ok64 ? c.v64 : -9) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -9), c.ok32 ? c.v32 : -9);
+    EXPECT_EQ(StrToInt64Def(c.text, -9), c.ok64 ? c.v64 : -9);
   }
   try {
     StrToInt("abc");
@@ -440,19 +445,19 @@
       lower += char('a' + i % 26);
       upper += char('A' + i % 26);
     }
-    EXPECT_EQ(TSameTextHash()(lower), TSameTextHash()(upper)) << n;
-    EXPECT_TRUE(TSameTextKey(lower) == TSameTextKey(upper)) << n;
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    EXPECT_EQ(TSameTextHash()(lower), TSameTextHash()(upper));
+    EXPECT_TRUE(TSameTextKey(lower) == TSameTextKey(upper));
     if (n > 0) {
-      String other = lower;
-      // The replacement depends on the old letter so that the text really changes; writing "z"
-      // over a "z" would leave both strings equal.
-      other[n - 1] = other[n - 1] == 'z' ? 'y' : 'z';
-      EXPECT_FALSE(TSameTextKey(lower) == TSameTextKey(other)) << n;
-      String middle = lower;
-      // A long text is hashed by its ends, so this change may leave the hash the same, and only
-      // the comparison of the full text can tell the keys apart.
-      middle[n / 2] = middle[n / 2] == 'z' ? 'y' : 'z';
-      EXPECT_FALSE(TSameTextKey(lower) == TSameTextKey(middle)) << n;
+      // A long text is hashed by its ends, so the change in the middle may leave the hash the
+      // same, and only the comparison of the full text can tell the keys apart.
+      for (std::size_t at : {n - 1, n / 2}) {
+        String other = lower;
+        // The replacement depends on the old letter so that the text really changes; writing "z"
+        // over a "z" would leave both strings equal.
+        other[at] = other[at] == 'z' ? 'y' : 'z';
+        EXPECT_FALSE(TSameTextKey(lower) == TSameTextKey(other)) << "changed at " << at;
+      }
     }
   }
 }
@@ -478,10 +483,11 @@
       {"name.", "name.", "", "", "."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-    EXPECT_EQ(ExtractFilePath(c.path), c.path_part) << c.path;
-    EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
-    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractFileName(c.path), c.name);
+    EXPECT_EQ(ExtractFilePath(c.path), c.path_part);
+    EXPECT_EQ(ExtractFileDir(c.path), c.dir);
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
   }
   EXPECT_EQ(ChangeFileExt("/d/a.csv", ".html"), "/d/a.html");
   // The dot belongs to the directory, so the new extension is appended instead of replacing "x/a".
